Timestamps written by other programs often carry a decimal fraction of a second, such as 2026-03-05T08:30:15.250, and `readIsoTime` refuses them outright, although everything the program needs is there. It should accept a fraction after the seconds, written with a point or a comma, and read the time to the whole second it falls in. A mark with no digit after it stays refused.

`readIsoTime` reads the hour and minutes, then optional seconds, and then requires the text to end. The seconds are read as exactly two digits, so a decimal point after them is still unread when the check against `'\0'` runs, and the whole text is refused. ISO 8601 allows a fraction there, with either a point or a comma, and many programs print milliseconds by default. The caller only gets false, as if the text were no timestamp at all.

The result goes into a `std::tm`, whose smallest field is `tm_sec`, so the fraction has nowhere to go and must be dropped or rounded. I drop it. Rounding 23:59:59.700 up would have to carry into the minute, the hour and possibly the day, and this function only copies fields and does no calendar arithmetic. Dropping the fraction also keeps the second that a clock without fractions would have shown at that moment, which suits readings that are stored to the second.

I put the skipping in a small helper, `skipFraction`, beside the other functions that advance the same `const char*&` cursor. It returns true without moving when there is no mark, so a text without a fraction takes the same path as before. When there is a mark, it passes over the digits that follow and returns false if there are none. The number of digits is not limited, because their value is never computed and so nothing can overflow. Cutting the text at the first point or comma before parsing would be shorter, but it would also let through a bare trailing point or any garbage after it. The NUL ends the digit loop, so a text that stops in the middle of a fraction is not read past its end.

With 2026-03-05T08:30:15.250, the present lines set `second` to 15, find the point where the end is expected, and return false. With the new lines the cursor moves past .250 to the end, and the function returns true with `tm_sec` 15. For 2026-03-05T08:30:15. with nothing after the point, both return false, now because the helper finds no digit. A fraction directly after the minutes, as in 08:30.5, also stays refused, since the helper is only called once seconds have been read. So does a trailing Z after a fraction, because the end check still follows; accepting it would mean treating a UTC time as a local one.

`when` is still assigned only after every check has passed, so a refused text leaves the caller's value alone. A test should pin down a point and a comma, a one-digit and a long fraction, 59.999 staying at 59, the bare mark, the fraction after minutes, and the plain forms with and without seconds. The comment at the declaration in the header lists the accepted forms without a fraction, so it should be brought up to date separately.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Passes over a decimal fraction: a point or a comma (ISO 8601 allows both) and the digits after
+// it, however many. A text with no such mark here is left where it is. False when the mark has no
+// digit after it.
+bool skipFraction(const char*& p) {
+    if (*p != '.' && *p != ',') return true;
+    const char* mark = p++;
+    // The terminating NUL ends the digits too.
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p - mark > 1;
+}
+
 bool day(const char*& p, int& year, int& month, int& dayOfMonth) {
     // Each separator is compared and then skipped, and the chain stops at the first mismatch.
     return digits(p, 4, year) && *p++ == '-' && digits(p, 2, month) && *p++ == '-' && digits(p, 2, dayOfMonth);
@@ -106,8 +117,15 @@
     ++p;
     if (!(digits(p, 2, hour) && *p++ == ':' && digits(p, 2, minute))) return false;
     // Seconds are optional: a colon after the minutes must be followed by two digits, otherwise
-    // the text must end right there.
-    if (*p == ':' && !(++p, digits(p, 2, second))) return false;
+    // the text must end right there. Only seconds may carry a fraction. It is dropped, not
+    // rounded: std::tm holds whole seconds, and rounding 23:59:59.7 up would have to carry into
+    // the next day.
+    if (*p == ':') {
+        ++p;
+        if (!digits(p, 2, second)) return false;
+        if (!skipFraction(p)) return false;
+    }
+    // Anything else after the time, such as a zone, makes the text unreadable.
     if (*p != '\0') return false;
     when = std::tm{};
     when.tm_year = year - 1900;
